An effect can start at the wrong loudness. `playEffect` starts the sound first and sets the channel's volume afterwards, so the mixer may already have mixed the opening of the effect at whatever volume the channel held before. A quiet effect can then begin with a loud burst, and a loud one can lose its attack, which is most noticeable on short sounds. An effect should be at its requested volume from its first sample. Effects must still be skipped when all channels are busy, and a skipped effect must leave the volume of the playing ones alone.

`playEffect` calls `Mix_PlayChannel(-1, c, 0)`, which picks a free channel and starts the chunk on it in one step. Only when the channel number comes back does it call `Mix_Volume(ch, mixVolume(volume))`. The channel is therefore live for a moment with a volume that nobody chose for this effect. SDL_mixer keeps a channel's volume from one sound to the next, so that volume is the one left by the previous effect or by the last `setEffectsVolume`, or full volume on a channel that has not been touched.

That moment matters because mixing happens on SDL's audio thread, not on the thread that calls `playEffect`. The device is opened with a buffer of 1024 sample frames, about 23 ms of sound. If the audio callback runs between the two calls, it mixes the start of the chunk at the old volume, and the later `Mix_Volume` only affects the next buffer. The window is short, so the fault would be intermittent, but when it is hit, a whole buffer comes out wrong.

Take a channel whose last effect played at 1.0, so it holds 128. A new effect arrives with volume 0.1, for which `mixVolume` gives 13, since 12.8 rounds up. Under the present order, the callback can mix up to 1024 frames at 128 and then continue at 13, which is heard as a click or burst at the front of a quiet sound. With the volume set first, the channel already holds 13 when the chunk starts, so the first buffer is mixed at 13 as well.

The opposite case is just as real. If the channel was left at 0 and the new effect asks for 1.0, the first buffer can be silent and the rest plays at 128. For a footstep or a button click, most of the character sits in those first milliseconds, so the effect may sound dull or seem to be missing.

The cure is to set the volume before the chunk starts, and for that the channel must be known beforehand. `Mix_GroupAvailable(-1)` answers exactly this: the tag -1 stands for all channels, and the call returns a free one, or -1 when there is none. I can then set the volume on that channel and pass its number to `Mix_PlayChannel` in place of -1. I put these three calls into a small helper, `startEffect`, next to `mixVolume`, because their order is the whole point and deserves one place with a comment.

I considered `Mix_VolumeChunk`, which would also take effect before the start. However, the volume would then belong to the chunk, and one chunk can play on several channels at once, so starting a second copy quietly would turn down the first. Pausing the channel straight after starting it does not help either, since the callback can run before the pause just as it can before the volume call. Searching the channels with `Mix_Playing` up to `kChannels` would work, but it relies on all of them having been allocated, whereas `Mix_GroupAvailable` goes by what the mixer really has.

Picking the channel separately raises the question of whether it can be taken in between. The audio thread only ends sounds, so it can make more channels free but cannot occupy one. Another effect could only take the channel if `playEffect` ran on two threads at once, and that would already be a data race on `channelEffect_`. A channel found free therefore stays free until `Mix_PlayChannel` claims it, and no playing effect is cut off.

The busy case needs care. Today `Mix_PlayChannel` returns a negative number, and the function returns before it touches any volume. In the new order, -1 from `Mix_GroupAvailable` must not reach `Mix_Volume`, because channel -1 there means every channel: a skipped effect at 0.1 would turn all 16 playing effects down to 13. `startEffect` therefore returns -1 before setting anything, and `playEffect` still skips the effect silently.

`Mix_PlayChannel` can also refuse a chunk on a free channel, for example one too short to hold a single sample frame. `startEffect` passes that failure on, `playEffect` returns, and no id is recorded, as today. The one leftover is the volume on an idle channel, and it does no harm because the next start on that channel sets its own volume first. The entry in `channelEffect_` is still written only after a successful start.

`setEffectsVolume` keeps its behaviour. It applies to all channels through -1, and the value it leaves on idle channels is simply replaced when an effect starts there. Its comment is worth extending to say so, since it is one of the sources of the stale volume. `Audio::playEffect` takes only a file name, and `Audio` holds an effects volume of its own, which it probably passes down. In that case the channels often hold the right value already, and the mismatch shows mainly when the two have drifted apart. The backend interface accepts a volume per effect, though, and should honour it without relying on that.

The rest is documentation that records why the order matters. The note on the buffer size should say that a volume change reaches only buffers not yet mixed, and the one on allocating channels that none are reserved, so any free one may be used. The summary at the top of the file should mention that the volume comes before the start. `SdlAudioBackend` itself needs no new member, because the helper works only on the mixer's state.

A test can pin the settled state firmly: after an effect at 0.1 on a channel that held 128, `Mix_Volume(ch, -1)` reads 13. It should also fill all 16 channels at full volume, request one more effect at 0.1, and check that each channel still reads 128, which guards against the -1 mistake. The order itself is harder to check, because the old fault depends on when the callback runs. I would rather leave that to the comment in `startEffect` than write a test that only fails sometimes.

@@ -3,7 +3,8 @@
  * read by FileUtils. Creation starts the SDL audio subsystem and then opens the device, returning
  * null if either fails; the destructor takes this down in reverse. Decoded effects stay cached by
  * path for the backend's lifetime, while music is loaded anew for each call and keeps its file
- * bytes beside it. A map from channel to effect id lets a caller stop an effect by id.
+ * bytes beside it. A map from channel to effect id lets a caller stop an effect by id. The mixer
+ * runs on a thread of its own, so an effect's channel is given its volume before the effect starts.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -25,6 +26,21 @@
 // Maps 0..1 to the mixer's 0..128, clamped and rounded: 0.5 gives 64, and 1.7 gives 128.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Plays c once on a free channel, at volume (0..1) from its first sample. Returns the channel, or
+// -1 when every channel is busy or the mixer refuses the chunk.
+int startEffect(Mix_Chunk* c, float volume) {
+    // Here -1 means any channel. The audio thread only ends effects and never starts one, so a
+    // channel found free stays free until Mix_PlayChannel takes it below.
+    int ch = Mix_GroupAvailable(-1);
+    // Must not fall through: Mix_Volume would take -1 as every channel and change the volume of
+    // all the effects playing now.
+    if (ch < 0) return -1;
+    // Before the start, not after it: a channel keeps the volume of its last effect, and the audio
+    // thread may mix the first buffer before Mix_PlayChannel has even returned.
+    Mix_Volume(ch, mixVolume(volume));
+    return Mix_PlayChannel(ch, c, 0);
+}
+
 // A sound file's bytes, or nullopt (logged) when it cannot be read or is empty.
 std::optional<std::string> soundBytes(const std::string& fullPath, const char* what) {
     std::optional<std::string> bytes = FileUtils::instance().getFileDataAtPath(fullPath);
@@ -44,13 +60,15 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // Stereo at 44100 Hz; a buffer of 1024 sample frames is about 23 ms of sound.
+    // Stereo at 44100 Hz; a buffer of 1024 sample frames is about 23 ms of sound. A change of
+    // volume reaches only the buffers not yet mixed, so one that comes late is heard.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("Audio: no sound device (%s); playing silent", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // None of them is reserved or put in a group: startEffect may use whichever is free.
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<AudioBackend>(new SdlAudioBackend());
 }
@@ -119,9 +137,10 @@
 void SdlAudioBackend::playEffect(unsigned id, const std::string& fullPath, float volume) {
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch < 0) return;  // every channel busy: this effect is skipped, as on a phone's sound pool
-    Mix_Volume(ch, mixVolume(volume));
+    int ch = startEffect(c, volume);
+    // Mostly every channel busy: this effect is skipped, as on a phone's sound pool, and the ones
+    // playing keep their channels and volumes.
+    if (ch < 0) return;
     // Replaces the id of whatever played on this channel before, so an old id can no longer stop
     // the new sound.
     channelEffect_[ch] = id;
@@ -140,7 +159,8 @@
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    // Channel -1 applies the volume to all channels, including those playing now.
+    // Channel -1 applies the volume to all channels, including those playing now. A free channel
+    // holds it only until startEffect sets the volume of the next effect there.
     Mix_Volume(-1, mixVolume(effectsVolume_));
 }
 
